In the view fuzz target, the children of a screen are known only by bare numbers. To learn what pressing button 2 or 4 does, a reader has to match the constructor's loop index against the cases that handle presses. The steps that run a screen are written out twice, and the entry point mixes program start-up and shutdown with the one check it exists for. Make the numbers say what they stand for, state the run sequence once, and leave the entry point short. Scripts must play exactly as they do now, so that existing corpus inputs keep their meaning.

The target builds a screen of views, plays a script into it and traps if the view manager still holds a child, a capture or a hovered view afterwards. The behaviour is sound. The difficulty is in reading it: the facts that tie the buttons to their effects are spread over places that only share integers, and those integers carry no meaning where they are used.

The constructor makes six buttons in a loop over `i` and passes `i` as the key. Index 5 gets a `CRepeatButton` and the others get a `CPushButton`. `OnChildTrigger` then switches on 0 to 4, and key 5 is handled by `default`. Nothing in the constructor says that button 1 deletes itself or that button 3 opens another screen. Nothing in the switch says that the `default` branch is mainly the repeat button's.

The track, the thumb and the panel have the same problem with 10, 11 and 12. Those keys have no cases of their own, so a trigger from the track or the panel that reaches the screen also lands in `default`. That has to stay true. I therefore want names for the existing values and no renumbering, because the keys are passed to `Create` and come back through the trigger.

An enumeration inside `Screen` fits this best. The keys belong to that class alone, and class scope keeps short names such as `kTrack` from meeting a name in one of the many included headers. Loose constants at the top of the file would also work, but they would separate the names from the class that gives them their meaning. I write every value out, since the jump from 5 to 10 is deliberate and should stay visible.

The switch keeps its shape. I considered a table of handlers indexed by key, but each branch is only a few lines, and the table would need a separate path for the keys above 5. I add an explicit label for the repeat button directly above `default`. The two labels share one body, so key 5 still calls `WaitForClick` at depth 0 and does nothing deeper down, and so does any other key without a case.

The rectangles of the buttons are the second awkward spot. One initialiser repeats `(i % 3) * 120` and `(i / 3) * 80` twice each, with the size hidden in the difference between 40 and 140 and between 40 and 100. Computing the top-left corner once and adding a width of 100 and a height of 60 says the same thing directly. These positions matter more than they would in an ordinary screen, because a script's pointer events hit fixed pixels.

Taking key 4 as an example, the present expression gives left 40 + 1 * 120 = 160, top 40 + 1 * 80 = 120, right 140 + 120 = 260 and bottom 100 + 80 = 180. The new helper computes x = 160 and y = 120, and returns 160, 120, 260, 180. For key 0 both forms give 40, 40, 140, 100. A click that lands on a given button today lands on the same button afterwards.

The sequence of constructing a screen, calling `Show`, `RunModal(-1)` and `Hide`, and letting it go out of scope appears once in the nested case and once in the entry point. Both are the same operation at different depths. A static member `Play` that takes the depth can serve both. It is better static than an ordinary member, because the lifetime of the screen is part of the sequence: the destructor must run before the entry point looks at the view manager.

That lifetime is the edge case I care about most. Today the braces in the entry point destroy the outer screen before the check for leftovers, and the body of the `if` does the same for the inner one. With `Play` the screen is a local of the function, so it is destroyed on return, which is the same moment in both places. If the screen outlived the check, `GetFirstChild` would probably find something still attached and the trap would fire on every valid script.

The nesting limit also gets a name. At present a screen opens another while `m_depth < 2`, so pressing button 3 at depth 0 runs a screen at depth 1, pressing it there runs one at depth 2, and at depth 2 the press does nothing. With the deepest level named and still equal to 2, and with the same `<` comparison, the sequence is unchanged. Depth 0 stays the outermost screen, which the `WaitForClick` condition relies on.

In the entry point, most of the lines prepare the program or put it away again. Moving those into `StartProgram` and `StopProgram` leaves parse, start, play, check and stop. The order inside each must be kept: the driver starts before the script is set on its input, the state and the frame counter are reset before any frame runs, and the hooks are installed before the manager starts. Shutdown stops the manager, clears the hooks, stops the input and destroys the window.

I thought about an object whose destructor does the shutdown, but there is no early return between start and stop, only a trap that ends the process, so a plain pair of functions is enough. I also leave both `__builtin_trap` calls where the failed condition is tested. A shared checking helper would save little and would make the innermost frame the same for a window that cannot be made and for a view that was left behind, and crash reports are often grouped by that frame.

One detail of the shutdown deserves a comment. The headless driver is not stopped, today or afterwards. That is harmless because `StartDriver` replaces any running backend, so each input begins with a fresh one. I say so beside `StopProgram`, since a function with that name could otherwise suggest that everything is gone when it returns.

There is no new behaviour to test, and the target is itself the test. What it should keep pinning down is that a valid script ends with no child, no capture and no hovered view in the manager, and the condition for that stays word for word. Replaying an existing corpus is the useful check here: keys, rectangles, creation order and the frame limit are all unchanged, so each input should take the same path through the views as before.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kFrameLimit = 400;
+// The outermost screen is at depth 0; one at this depth opens no other.
+constexpr int kDeepestScreen = 2;
 int g_frames = 0;
 
 // Counted once a frame: past the limit the game quits, which ends every loop.
@@ -54,17 +56,17 @@
     explicit Screen(int depth) : m_depth(depth)
     {
         Create(RECT{0, 0, 640, 480}, 0, nullptr);
-        for (int i = 0; i < 6; ++i) {
-            CButton* b = i == 5 ? static_cast<CButton*>(new CRepeatButton) : new CPushButton;
-            b->Create(RECT{40 + (i % 3) * 120, 40 + (i / 3) * 80, 140 + (i % 3) * 120, 100 + (i / 3) * 80}, i, this);
+        for (int key = 0; key < kButtonCount; ++key) {
+            CButton* b = key == kWaitButton ? static_cast<CButton*>(new CRepeatButton) : new CPushButton;
+            b->Create(GetButtonRect(key), key, this);
             b->Show();
         }
-        m_track.Create(RECT{40, 300, 440, 320}, 10, this);
-        m_thumb.Create(RECT{0, 0, 20, 20}, 11, &m_track);
+        m_track.Create(RECT{40, 300, 440, 320}, kTrack, this);
+        m_thumb.Create(RECT{0, 0, 20, 20}, kThumb, &m_track);
         m_thumb.SetLimits(0, 0, 380, 0);
         m_thumb.Show();
         m_track.Show();
-        m_panel.Create(RECT{460, 300, 600, 420}, 12, this);
+        m_panel.Create(RECT{460, 300, 600, 420}, kPanel, this);
         m_panel.mode = depth % 3;
         m_panel.Show();
     }
@@ -78,29 +80,26 @@
     void OnChildTrigger(CView* child, int key, const STriggerState& t) override
     {
         switch (key) {
-        case 0:
+        case kEndButton:
             EndModal(0);
             break;
-        case 1:
+        case kDeletedButton:
             delete child; // gone while its press is being handled
             break;
-        case 2:
+        case kReattachedButton:
             child->Detach();
-            child->Create(2, this);
+            child->Create(kReattachedButton, this);
             child->Show();
             break;
-        case 3:
-            if (m_depth < 2) {
-                Screen inner(m_depth + 1);
-                inner.Show();
-                inner.RunModal(-1);
-                inner.Hide();
-            }
+        case kNestedButton:
+            if (m_depth < kDeepestScreen)
+                Play(m_depth + 1);
             break;
-        case 4:
+        case kHideShowButton:
             Hide();
             Show();
             break;
+        case kWaitButton:
         default:
             if (m_depth == 0)
                 WaitForClick();
@@ -108,21 +107,50 @@
         }
     }
 
+    // A screen made, shown and run until its run ends, then hidden and
+    // destroyed: nothing of it is left on return.
+    static void Play(int depth)
+    {
+        Screen screen(depth);
+        screen.Show();
+        screen.RunModal(-1);
+        screen.Hide();
+    }
+
 private:
+    // The keys of the children. The buttons come first, from 0 without a
+    // gap, each named for what its press does.
+    enum ChildKey : int {
+        kEndButton = 0,
+        kDeletedButton = 1,
+        kReattachedButton = 2,
+        kNestedButton = 3,
+        kHideShowButton = 4,
+        kWaitButton = 5, // the repeat button
+        kButtonCount = 6,
+        kTrack = 10,
+        kThumb = 11,
+        kPanel = 12,
+    };
+
+    // Three buttons to a row, each 100 x 60.
+    static RECT GetButtonRect(int key)
+    {
+        const int x = 40 + (key % 3) * 120;
+        const int y = 40 + (key / 3) * 80;
+        return RECT{x, y, x + 100, y + 60};
+    }
+
     int m_depth;
     Track m_track;
     CSlideButton m_thumb;
     Panel m_panel;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A fresh headless driver that plays `events`, then the window, the input
+// and the view manager on top of it.
+void StartProgram(const std::vector<plat::InputEvent>& events)
 {
-    std::vector<plat::InputEvent> events;
-    std::string error;
-    if (!plat::ParseInputScript(std::string(reinterpret_cast<const char*>(data), size), &events, &error))
-        return 0;
     plat::StartDriver(plat::BackendKind::Headless);
     plat::headless::GetInput()->SetScript(events);
     g_gameState = kGameTitle;
@@ -133,17 +161,30 @@
     hooks.isGameActive = &CountFrame;
     g_viewManager.SetHooks(hooks);
     g_viewManager.Start();
-    {
-        Screen screen(0);
-        screen.Show();
-        screen.RunModal(-1);
-        screen.Hide();
-    }
-    if (g_viewManager.GetFirstChild() || g_viewManager.GetCapture() || g_viewManager.GetHovered())
-        __builtin_trap();
+}
+
+// The same in the opposite order, but for the driver: it runs on until the
+// next start replaces it.
+void StopProgram()
+{
     g_viewManager.Stop();
     g_viewManager.SetHooks(SViewManagerHooks{});
     g_inputManager.Stop();
     g_mainWindow.Destroy();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<plat::InputEvent> events;
+    std::string error;
+    if (!plat::ParseInputScript(std::string(reinterpret_cast<const char*>(data), size), &events, &error))
+        return 0;
+    StartProgram(events);
+    Screen::Play(0);
+    if (g_viewManager.GetFirstChild() || g_viewManager.GetCapture() || g_viewManager.GetHovered())
+        __builtin_trap();
+    StopProgram();
     return 0;
 }
